The preview takes the neighbour list exactly as it comes. An empty name is sent to be decoded like a picture. A list longer than the kept previews have room for pushes out the wanted picture and the nearest neighbours, so decoding ahead defeats itself. Blank, repeated or surplus neighbours should cost no decoding, and the first usable ones should stay ready beside the wanted picture.

Want passes each string in `neighbours` straight to `decoder_->Prefetch` with `kPreviewBox`. The decoder keeps at most `kKeptPreviews` results, which is 5, and the least recently used go first. Nothing in Want relates the length of the list to that number, and nothing asks whether an entry names a picture at all. The main window passes the pictures beside the focus, which are probably one or two, so ordinary browsing stays within the limit. Want itself still accepts any list, and it behaves badly on some of them.

Take `a.png` as wanted, with the six neighbours `b.png` to `g.png`. Today all six are queued, which makes seven results for five places. The neighbours are decoded in their order, so the oldest results are probably those of `a.png` and `b.png`, and these are dropped first. That is the wrong way round, because the list starts with what matters most. If the user-interface thread is busy meanwhile, `a.png` could even be dropped before it is handed over and then need decoding again. With the new limit only `b.png` to `e.png` are queued, and together with `a.png` they fill the five places exactly.

An empty string is the other bad input. It is queued like any path, so the decoding thread works on a name that cannot be a picture, and the useless result probably takes one of the five places. For `a.png` with the list `""`, `b.png`, `a.png`, `b.png`, `c.png`, Prefetch is called five times today. Afterwards it is called for `b.png` and `c.png` only. The decoder already ignores a path that is ready, waiting or being decoded, so the repeats do little harm by themselves. They have to be left out before counting, though, or they would use up room that a usable neighbour further down the list should get.

Raising `kKeptPreviews` would only move the limit and cost memory, and the decoder cannot tell a neighbour from the wanted picture, so the choice belongs here. I derive the limit as `kKeptPreviews - 1`, so that the two numbers cannot drift apart. The list stays so short that a linear `std::find` is enough, which needs `<algorithm>`. I make the selection before Deliver runs, because Deliver can call back into the window, and what is queued afterwards should not depend on whether the caller's strings are still as they were.

The order of the remaining neighbours stays the same, and so does the sequence of dropping waiting work, delivering and then queueing. A caller that passes more than four distinct usable neighbours will notice that the later ones are not decoded ahead. They are still decoded once they are wanted. A test should pass six neighbours and check that, when decoding has ended, Ready is true for the wanted picture and the first four and false for the last two. A second test should put an empty name, the wanted path and a repeat ahead of four usable names and expect all four to become ready.

@@ -4,6 +4,7 @@
 #include "core/picture_prefetcher.h"
 #include "ui/preview_placement.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,26 @@
 // The focused picture, the ones before and after it, and the two the focus has just left: a few
 // previews, each already reduced to little more than the box.
 constexpr std::size_t kKeptPreviews = 5;
+
+// One place is the wanted picture's own: more neighbours than this would push it, and the nearest
+// of them, out again.
+constexpr std::size_t kMostNeighbours = kKeptPreviews - 1;
+
+// The neighbours to decode ahead beside the wanted picture `path`, in their order: no empty names,
+// not the wanted picture itself, none twice, and no more than can be kept together with it.
+std::vector<std::string> NeighboursToDecode(const std::string& path,
+                                            const std::vector<std::string>& neighbours) {
+    std::vector<std::string> chosen;
+    for (const std::string& neighbour : neighbours) {
+        if (chosen.size() == kMostNeighbours)
+            break;
+        if (neighbour.empty() || neighbour == path)
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), neighbour) == chosen.end())
+            chosen.push_back(neighbour);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -32,8 +53,10 @@
     wanted_ = path;
     // What waits for an entry the focus has left can wait no longer; the wanted picture goes first.
     decoder_->DropWaiting();
+    // Chosen before the delivery, which calls back into the window.
+    const std::vector<std::string> ahead = NeighboursToDecode(path, neighbours);
     Deliver();
-    for (const std::string& neighbour : neighbours)
+    for (const std::string& neighbour : ahead)
         decoder_->Prefetch(neighbour, kPreviewBox);
 }
 
